The registrar script parser has no single place that says which words are keywords. HKCR, HKEY_CLASSES_ROOT, val, NoRemove, ForceRemove and the type s are string literals scattered over its methods. Each is compared separately, and both sides are case-folded every time. An ordinary bare key name is therefore tested against three keywords in turn before it is accepted as a name. Please rework keyword recognition so that the vocabulary stands in one place and a word's meaning is determined once per entry. Scripts must be accepted, refused and parsed exactly as they are today.

The parser decides what a bare word means by calling IsLiteral with the keyword it hopes to find. IsLiteral checks that the token is a Word with a single piece that is not a replacement, then folds both the piece and the keyword with FoldNameCase and compares the results. Each call answers only one yes-or-no question, so a place where several keywords are possible has to ask several times.

The start of an entry is where this hurts most. ParseBody asks whether the token is val, and if it is not, ParseKey asks whether it is NoRemove and then whether it is ForceRemove. Most entries in a real script are probably plain keys, and those go through all three questions only to learn that the word is no keyword at all. The root check has the same shape with two spellings, HKCR and HKEY_CLASSES_ROOT.

The repeated folding is wasteful, because FoldNameCase returns a new std::u16string each time and the keyword side is constant. I do not want to claim that this is slow in practice, since registration scripts are probably short. The stronger reason is structure: somebody who wants to know which words the language reserves has to collect them from ParseScript, TakeStringData, ParseBody and ParseKey.

My plan is to turn the question round. KeywordOf takes a token and returns a ScriptKeyword, with None for anything that is not a keyword. The spellings live in one table, kKeywords, beside kMaxDepth, and both root spellings map to ScriptKeyword::Root. The conditions on kind, piece count and bReplacement carry over from IsLiteral, so a quoted 'val' and a word such as %X% remain ordinary text.

The table holds the spellings in upper case, because registry_tree.h documents FoldNameCase as giving ASCII and Latin-1 letters in upper case. That lets the token be folded once and compared directly with each entry. The cost is a rule for whoever adds a keyword: a spelling written in lower case in the table would silently match nothing. The comment on strFolded states the required form, and a test that parses the new keyword would expose the mistake at once.

I considered having the tokenizer do the classification, so that each ScriptToken would carry its keyword. ScriptToken is declared in the header and is also used by the tokenizer tests, so that would widen a public struct for something that only the parser needs. It would also classify words in name and data positions, where the meaning is irrelevant. Keeping KeywordOf private to this file avoids both problems.

A smaller alternative is to keep IsLiteral and merely pass it keywords that are already folded. That halves the folding, but the vocabulary stays scattered and an entry still goes through a chain of questions. Since the chain is what makes the entry code awkward to read, I prefer to replace it with a switch on the one answer.

That switch needs a home. ParseBody currently handles a val entry inline and leaves the flags to ParseKey, so the decision about what an entry is gets split between two methods. I move it into ParseEntry, which classifies the current token once. For Val it advances the cursor and hands over to ParseValue, for the two flags it sets nFlag and advances, and then ParseKey reads the name and what follows. The bValuesAllowed check stays with the Val case, so a val entry is still refused where values are not allowed.

The remaining keywords need care, because a classification made without context can say too much. The words s and HKCR are keywords after an equals sign and at the top level respectively, but at the start of an entry they are ordinary key names today, since ParseBody and ParseKey do not ask about them. In ParseEntry, Root and StringType therefore fall into the same branch as None and reach ParseKey with the cursor still on the word. TakeText then takes it as the name.

The same holds for the word after a flag. In NoRemove val, the present code reads NoRemove as the flag and then takes val as the key name, because TakeText looks only at the token kind. The new code also breaks out of the switch after one flag and calls ParseKey, which does not classify anything. The present comment says that a bare NoRemove is never taken as a key name, which is not true of a second one directly after a flag, so I word the replacement to say that the word after the flag is the name whatever it spells.

For the two places that expect one specific keyword, I add TakeKeyword, which works like Take but compares KeywordOf with the wanted value and advances only on a match. ParseScript uses it for Root and TakeStringData uses it for StringType. It checks Peek for null itself, so a script that ends right after the equals sign still fails. TakeStringData becomes a single chain of three steps, in the same order as before.

Take HKCR { CLSID { val Version = s '1' } } as an example. At CLSID the present code calls IsLiteral for val, NoRemove and ForceRemove, which makes six calls to FoldNameCase, and then takes CLSID as the name. The new code makes one call, gets CLSID back, finds no match in the table and reaches the same TakeText. At val, two calls become one, and the node still gets bValue true, the name Version and the data 1.

Take HKCR { forceremove s } as a second example. Today the word forceremove is compared with val and NoRemove without success, then matches ForceRemove after the third comparison, and s becomes the name of a key with that flag. With the new code, forceremove folds to FORCEREMOVE, which the table maps to ScriptKeyword::ForceRemove, and s is taken as the name without being classified. If HKEY_CLASSES_ROOT stands in place of HKCR, the root check goes from four foldings to one and still succeeds.

The functions that registrar.cpp and the tests call keep their signatures and results, so no caller has to change. The comment in AppendPieces names IsLiteral as the reason why literal text is merged into one piece, and it has to name KeywordOf instead. Tests should pin each keyword in mixed case, a quoted 'val' as a key name, s and HKCR as key names inside a block, val as the name after NoRemove, and val refused directly under the root. They should all pass before and after the change, which is the point of them.

@@ -16,11 +16,28 @@
 // Nesting beyond this is refused rather than recursed into.
 constexpr size_t kMaxDepth = 64;
 
+// What a bare word can mean to the parser. Where that meaning is not expected, the word is text.
+enum class ScriptKeyword { None, Root, Val, NoRemove, ForceRemove, StringType };
+
+struct KeywordSpelling {
+    std::u16string_view strFolded; // upper case, as FoldNameCase gives it
+    ScriptKeyword nKeyword;
+};
+
+constexpr KeywordSpelling kKeywords[] = {
+    {u"HKCR", ScriptKeyword::Root},
+    {u"HKEY_CLASSES_ROOT", ScriptKeyword::Root},
+    {u"VAL", ScriptKeyword::Val},
+    {u"NOREMOVE", ScriptKeyword::NoRemove},
+    {u"FORCEREMOVE", ScriptKeyword::ForceRemove},
+    {u"S", ScriptKeyword::StringType},
+};
+
 // Appends text to word, splitting out %name% references.
 bool AppendPieces(std::u16string_view text, ScriptWord& word)
 {
     // Adjacent literal text is merged into one piece, so a word without references is always a
-    // single piece, which IsLiteral needs to recognise keywords. Example: a%X%b%%c gives the
+    // single piece, which KeywordOf needs to recognise keywords. Example: a%X%b%%c gives the
     // literal a, the reference X and the literal b%c.
     auto appendLiteral = [&word](std::u16string_view literal) {
         if (literal.empty())
@@ -49,12 +66,18 @@
     return true;
 }
 
-bool IsLiteral(const ScriptToken& token, std::u16string_view keyword)
+ScriptKeyword KeywordOf(const ScriptToken& token)
 {
     // Only bare words count as keywords: a quoted 'HKCR' or 'val' is ordinary text and can name a
     // key.
-    return token.nKind == ScriptTokenKind::Word && token.word.pieces.size() == 1 &&
-           !token.word.pieces[0].bReplacement && FoldNameCase(token.word.pieces[0].strText) == FoldNameCase(keyword);
+    if (token.nKind != ScriptTokenKind::Word || token.word.pieces.size() != 1 || token.word.pieces[0].bReplacement)
+        return ScriptKeyword::None;
+    const std::u16string strFolded = FoldNameCase(token.word.pieces[0].strText);
+    for (const KeywordSpelling& spelling : kKeywords) {
+        if (spelling.strFolded == strFolded)
+            return spelling.nKeyword;
+    }
+    return ScriptKeyword::None;
 }
 
 bool IsText(const ScriptToken& token)
@@ -71,9 +94,8 @@
         while (m_nPos < m_tokens.size()) {
             // Each top-level block must start with HKCR or HKEY_CLASSES_ROOT followed by a brace;
             // an empty token list yields no keys and succeeds.
-            if (!(IsLiteral(m_tokens[m_nPos], u"HKCR") || IsLiteral(m_tokens[m_nPos], u"HKEY_CLASSES_ROOT")))
-                return false;
-            ++m_nPos;
+            if (!TakeKeyword(ScriptKeyword::Root))
+                return false;
             // Values are refused directly under the root, and this body counts as depth 1.
             if (!Take(ScriptTokenKind::OpenBrace) || !ParseBody(keys, false, 1))
                 return false;
@@ -100,14 +122,19 @@
         return true;
     }
 
+    bool TakeKeyword(ScriptKeyword nKeyword)
+    {
+        if (Peek() == nullptr || KeywordOf(*Peek()) != nKeyword)
+            return false;
+        ++m_nPos;
+        return true;
+    }
+
     // "= s <text>": the only value type is the string.
     bool TakeStringData(ScriptWord& data)
     {
         // The type word must be a bare s in any case; the data after it may be bare or quoted.
-        if (!Take(ScriptTokenKind::Equals) || Peek() == nullptr || !IsLiteral(*Peek(), u"s"))
-            return false;
-        ++m_nPos;
-        return TakeText(data);
+        return Take(ScriptTokenKind::Equals) && TakeKeyword(ScriptKeyword::StringType) && TakeText(data);
     }
 
     // Entries up to and including the closing brace.
@@ -127,33 +154,48 @@
                 return true;
             }
             ScriptNode node;
-            if (IsLiteral(*pToken, u"val")) {
-                ++m_nPos;
-                node.bValue = true;
-                node.data.emplace();
-                // A val entry needs a name followed by = s and text, and is refused where
-                // bValuesAllowed is false.
-                if (!bValuesAllowed || !TakeText(node.name) || !TakeStringData(*node.data))
-                    return false;
-            } else if (!ParseKey(node, nDepth)) {
-                return false;
-            }
+            if (!ParseEntry(node, bValuesAllowed, nDepth))
+                return false;
             nodes.push_back(std::move(node));
         }
     }
 
-    bool ParseKey(ScriptNode& node, size_t nDepth)
+    // One named value or one key with its flag.
+    bool ParseEntry(ScriptNode& node, bool bValuesAllowed, size_t nDepth)
     {
         // Peek cannot be null here because ParseBody has just checked the current token. At most
-        // one flag precedes the name, so a bare NoRemove or ForceRemove is never itself taken as a
-        // key name.
-        if (IsLiteral(*Peek(), u"NoRemove")) {
+        // one flag is read, and the word after it is the key's name whatever it spells.
+        switch (KeywordOf(*Peek())) {
+        case ScriptKeyword::Val:
+            ++m_nPos;
+            return bValuesAllowed && ParseValue(node);
+        case ScriptKeyword::NoRemove:
             node.nFlag = ScriptKeyFlag::NoRemove;
             ++m_nPos;
-        } else if (IsLiteral(*Peek(), u"ForceRemove")) {
+            break;
+        case ScriptKeyword::ForceRemove:
             node.nFlag = ScriptKeyFlag::ForceRemove;
             ++m_nPos;
-        }
+            break;
+        case ScriptKeyword::None:
+        case ScriptKeyword::Root:
+        case ScriptKeyword::StringType:
+            // HKCR and s have no meaning at the start of an entry, so there they name a key.
+            break;
+        }
+        return ParseKey(node, nDepth);
+    }
+
+    // What follows val: a name, then = s and text.
+    bool ParseValue(ScriptNode& node)
+    {
+        node.bValue = true;
+        return TakeText(node.name) && TakeStringData(node.data.emplace());
+    }
+
+    // A key from its name on; ParseEntry has already taken the flag.
+    bool ParseKey(ScriptNode& node, size_t nDepth)
+    {
         if (!TakeText(node.name))
             return false;
         // The default value and the subkey body are both optional: a key may be just a name.
